The room owner's remove menu handles one member at a time, and it has to be opened again after each choice. Clearing out an audience of people who only listen is slow, and it gets slower while others keep joining. When two or more removable members hold no seat, the menu should also offer to remove those listeners together, showing how many there are. Because this affects several people at once, it should ask for confirmation first. Anyone who takes a seat before the owner confirms must stay, and so must anyone who was not counted in the question.

The remove menu gives each removable member one action, "移出 " plus the name, and that action calls kickOut with a single id. A QMenu closes once an action is chosen, so every removal costs a click on the button and a click on an entry. That is fine for one troublesome guest. It is tedious when the owner wants to keep the people on seats and let the audience go.

The room model already knows who belongs to that audience. RoomMember has a seat field, and wire::kNoSeat marks a member who only listens. RoomModel::removable() returns the other listed members who are not owners, as pairs of id and name. Filtering that list by seat gives the set I want, and the owner can never be in it. I put the filter in a small local function, removableListeners, because three different moments need the same answer.

Take a room where we are id 5 and the owner in seat 0, id 8 sits in seat 2, and ids 9, 11 and 12 have no seat. Today the menu holds four entries, and removing the three listeners takes three trips through it. With the new lines the same four entries come first, followed by a separator and "移出全部听众（3 人）…". One trip and one confirmation then cover all three.

The new entry appears only from two listeners upwards. With a single listener it would do what that member's own entry does, but with an extra question. So if only id 9 is without a seat, the menu is exactly what it is now. I add the entry after the loop and before the check for an empty menu. Two listeners always mean at least two member entries, so that check still gives the same result.

I want a confirmation here even though the single entries act at once. A wrong click on one name affects one person, whereas a wrong click on the last entry could empty most of the room. The dissolve action already asks in a suitable way: a warning box with a clearly named button, a cancel button, and a handler that acts only on the first. The new question should look and behave the same.

Copying those box lines would leave two near-identical blocks to keep in step. I move the construction into openQuestion, which takes the texts as a small struct and the work as a std::function. The dissolve dialog keeps its object name, icon, texts, default button and order of calls, and its handler still sends dissolveText() before setting the tip and the status. Anything that looks the dialog up as dissolveDialog finds it as before.

The room can change at two points, because neither the menu nor the box blocks. The first is between building the menu and choosing the entry. The action therefore reads the listeners again, and the question states that fresh count, even if it differs from the number in the menu. If we no longer own the room, or nobody is listening any more, the action returns without opening anything.

The second point is while the question is open, and here a plain fresh read would be wrong. Suppose the box says 3 and two more people join before the owner presses the button: they would be removed although the owner never agreed to that. Using only the remembered ids is wrong the other way, because it would remove someone who has just taken a seat. I take the intersection, so a member is removed only if they were counted in the question and are still listening.

In the example, id 11 may take a seat and id 14 may join as a listener while the box is open. On confirmation the remembered members are 9, 11 and 12, and the current listeners are 9, 12 and 14. Removal requests go out for 9 and 12, and the tip reads "已请求移出 2 位听众". Ids 11 and 14 stay. The tip counts what was actually requested, not the number in the question.

I compare the whole pair, name included, instead of the id alone. After a dropped connection the service may hand out ids differently, and I cannot rule out that a remembered id then belongs to somebody else. The name makes such a mix-up much less likely, although two guests with the same default name could still be confused. The cost is that a listener whose listed name changes while the box is open is spared, which is the safer mistake.

A question about one call should not survive into the next. CallController has a callEnded signal for a call that is stopped by the user or ended by the room, so I connect it to the box's reject slot. The box closes as if cancelled, and WA_DeleteOnClose frees it. I do this for the new question only, because the dissolve dialog's behaviour is not part of this request. The handler also checks iOwn() once more before it removes anyone or shows a tip.

Each removal still goes through kickOut, so the service receives the same message for a listener as from a single entry. A combined message would be shorter, but the protocol has only removalText(int id), and inventing another form would need support on the other side. The join asks for at most 20 members, so this is a short burst of small texts. It still has to be checked that the service does not throttle such a burst.

The work stays in lambdas inside kickMenuTap because a new member function would need a declaration in the class header, and nothing else needs to call it. The cost is some nesting. The helpers sit in an unnamed namespace, so they add nothing visible to other files. The seat menu also calls kickOut for its own entry, and that path does not change, so a single removal from there still happens without a question.

A test should pin down the threshold first: no extra entry with one listener, and the entry with the right count with two, with seated members left out of that count. It should then open kickListenersDialog, seat one listener and add another through room messages, confirm, and expect requests for exactly the remaining counted listeners. Cancelling should send nothing, and ending the call should close the box. For the dissolve dialog, a check that the confirm button sends the request and the cancel button does not would guard the shared helper.

@@ -10,7 +10,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "CallController.h"
 #include "StatusLine.h"
@@ -18,11 +22,57 @@
 #include "InviteTexts.h"
 #include "Log.h"
 #include "Palette.h"
+#include "RoomModel.h"
 #include "RoomProtocol.h"
 #include "Settings.h"
 #include "Widgets.h"
 
 namespace pl {
+
+namespace {
+
+using Members = std::vector<std::pair<int, QString>>;  // ids and names
+
+// The members an owner may remove who hold no seat, by id.
+Members removableListeners(const RoomModel& room) {
+    Members listeners;
+    for (const auto& entry : room.removable()) {
+        const RoomMember* member = room.find(entry.first);
+        if (member && member->seat == wire::kNoSeat) listeners.push_back(entry);
+    }
+    return listeners;
+}
+
+// The texts of a question asked before an action that hits several people.
+struct Question {
+    QString objectName;
+    QString text;
+    QString details;
+    QString yes;  // the button that goes ahead
+};
+
+// Opens the question over `parent` without blocking. `onYes` runs when its button is pressed, as
+// long as `context` lives; cancelling or closing the box does nothing. The box deletes itself.
+QMessageBox* openQuestion(QWidget* parent, QObject* context, const Question& q,
+                          std::function<void()> onYes) {
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(q.objectName);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(q.text);
+    box->setInformativeText(q.details);
+    QPushButton* yes = box->addButton(q.yes, QMessageBox::AcceptRole);
+    box->addButton("取消", QMessageBox::RejectRole);
+    box->setDefaultButton(yes);
+    QObject::connect(box, &QMessageBox::buttonClicked, context,
+                     [yes, onYes = std::move(onYes)](QAbstractButton* pressed) {
+                         if (pressed == yes) onYes();
+                     });
+    box->open();
+    return box;
+}
+
+}  // namespace
 
 // Logs and sends one host control for a member. It does not check ownership itself, and `v` stays
 // empty for a control sent without a value.
@@ -41,6 +91,8 @@
     log(("KICK -> " + text).toStdString());
 }
 
+// One entry per removable member and, when several of them only listen, a last one that removes
+// those together after a question.
 // popup() returns at once, so the menu has to live on the heap and delete itself when it closes.
 void CallController::kickMenuTap() {
     if (!room_.iOwn()) return;
@@ -51,6 +103,35 @@
         // gone.
         const int target = id;
         menu->addAction("移出 " + name, this, [this, target] { kickOut(target); });
+    }
+    // For a single listener this would only repeat that member's own entry.
+    const int listening = static_cast<int>(removableListeners(room_).size());
+    if (listening >= 2) {
+        menu->addSeparator();
+        menu->addAction(QString("移出全部听众（%1 人）…").arg(listening), this, [this] {
+            // Read again: the room may have changed while the menu was open.
+            const Members asked = removableListeners(room_);
+            if (!room_.iOwn() || asked.empty()) return;
+            const QString details = QString("没有上麦的 %1 人会被移出房间，麦上的成员不受影响。")
+                                        .arg(static_cast<int>(asked.size()));
+            QMessageBox* box = openQuestion(
+                ui_.window, this, {"kickListenersDialog", "移出全部听众？", details, "移出"},
+                [this, asked] {
+                    if (!room_.iOwn()) return;
+                    // Only those the question counted and who still listen: whoever took a seat
+                    // or joined in the meantime stays.
+                    const Members now = removableListeners(room_);
+                    int sent = 0;
+                    for (const auto& entry : asked) {
+                        if (std::find(now.begin(), now.end(), entry) == now.end()) continue;
+                        kickOut(entry.first);
+                        ++sent;
+                    }
+                    if (sent > 0) line_.tip(QString("已请求移出 %1 位听众").arg(sent));
+                });
+            // The question is about this call's members, so it goes when the call does.
+            connect(this, &CallController::callEnded, box, &QDialog::reject);
+        });
     }
     // A menu that is never shown never closes, so delete-on-close would not free it.
     if (menu->actions().isEmpty()) {
@@ -149,22 +230,14 @@
         line_.tip("只有房主在通话中能解散房间");
         return;
     }
-    auto* box = new QMessageBox(ui_.window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName("dissolveDialog");
-    box->setIcon(QMessageBox::Warning);
-    box->setText("解散房间？");
-    box->setInformativeText("房间里所有人会立刻被踢出，房间与其邀请链接一并删除，不能恢复。");
-    QPushButton* yes = box->addButton("解散", QMessageBox::AcceptRole);
-    box->addButton("取消", QMessageBox::RejectRole);
-    box->setDefaultButton(yes);
-    connect(box, &QMessageBox::buttonClicked, this, [this, yes](QAbstractButton* pressed) {
-        if (pressed != yes) return;
-        relay_.sendText(dissolveText());
-        line_.tip("正在解散房间…");
-        line_.status("正在解散房间");
-    });
-    box->open();
+    openQuestion(ui_.window, this,
+                 {"dissolveDialog", "解散房间？",
+                  "房间里所有人会立刻被踢出，房间与其邀请链接一并删除，不能恢复。", "解散"},
+                 [this] {
+                     relay_.sendText(dissolveText());
+                     line_.tip("正在解散房间…");
+                     line_.status("正在解散房间");
+                 });
 }
 
 // Sends `act` to the first occupied seat that is neither seat 0 nor our own. With ourselves (id 5)
